A tween's own callbacks cannot safely end it. If OnStart calls Complete, the same step carries on and draws the early position over the end value. If OnUpdate calls Complete, it calls itself without end. If OnUpdate kills the tween on its last frame, OnComplete still runs. When a callback kills or completes the tween or destroys its target during a forward step, that step should go no further, and Complete should work from OnUpdate. A killed tween should not run OnComplete, even inside a sequence. It is fine for IsActive to read false in callbacks that Complete triggers.

Goto runs user code at several points and then carries on as if nothing had happened. After onStart_ it computes the loop and renders. After onUpdate_ it checks only TargetGone before it decides on completion. Neither point looks at killed_ or completed_, although Kill and Complete are exactly what a callback is likely to call.

The OnStart case is the easiest to follow with numbers. Take a tween with one loop of 2 s, no delay, and a first step to position 0.25, whose OnStart calls Complete. Complete calls Goto(Span()), which is Goto(2). That inner call finds loop 0 held at its full 2 s, renders it, runs OnUpdate, sets completed_ and runs OnComplete. Then control returns to the outer Goto, which still holds a run of 0.25. It renders loop 0 at 0.25 s, runs OnUpdate a second time and clears atEnd_. The tween counts as completed, yet its target stands an eighth of the way along, and a tween on its own clock probably gets no further step to repair that.

With the new code the outer Goto notices after onStart_ that completed_ has changed and returns. The last render is the one at 2 s, and OnUpdate and OnComplete have each run once. The existing comment about setting begun_ before the callback shows that an OnStart calling Complete is meant to be supported, so this finishes something already intended.

The OnUpdate case is worse. Complete sets completed_ only after Goto returns, and Goto sets it only after onUpdate_ returns. An OnUpdate that calls Complete unconditionally therefore enters Goto(Span()), which calls OnUpdate, which finds the tween still active and calls Complete again. Nothing stops that until the stack runs out. Moving the assignment in Complete ahead of Goto breaks the cycle, because the second Complete fails its IsActive check and returns.

That move has a visible effect. While Complete is running, OnStart and OnUpdate now read IsActive as false, where today they read true. I accept this, because OnComplete of a tween on its own clock already sees false, and the tween really is on its way out. Likewise, if a callback throws during Complete, the tween is left completed instead of active. The early assignment also still covers the case the old comment described, where a callback destroys the target and Goto returns early.

The alternative is a flag that says a completion is in progress. That would need a new member in the class for something completed_ can already express, so I prefer the reordering.

For Goto I need to know whether a callback ended the tween during this call, which is a different question from whether the tween is active. SequenceCore calls Goto on its items directly, and a nested tween that was killed or completed earlier still receives those calls. Complete also now enters Goto with completed_ already true. A plain IsActive check would make Goto stop after the first callback in both situations. So I record killed_ and completed_ on entry and compare against those values, together with TargetGone. The small lambda endedByCallback holds that comparison, and it costs two captured bools per step.

Kill on the last frame shows the comparison at work. With the same 2 s tween at position 2, end is true. OnUpdate calls Kill, the present code finds the target alive, and OnComplete runs, although the header says that Kill means no completion. The new check after onUpdate_ sees that killed_ has changed and returns before the completion branch. It works the same way when Kill is called from an OnUpdate that Complete itself triggered, because the two flags are compared separately.

Render can run user code as well, since a sequence drives its items and their callbacks from there. Take three Restart loops of 0.5 s, with the last step in loop 0 and the next one at 0.6. Goto first finishes loop 0 at 0.5, and a callback there may call Kill. Today loop 1 is still rendered at 0 and then at 0.1, which puts things back near the start, and OnUpdate follows. I check after each of the three renders on this forward path, so the kill at 0.5 leaves the state of loop 0's end in place.

This makes the moment at which lastLoop_ is stored important. If a callback inside the new loop's render calls Complete, the inner Goto starts from lastLoop_. With the present order it would still name the old loop and finish that one again. An early return would also leave it stale for a nested tween that its sequence plays on. I therefore store it as soon as the old loop is finished and before the new loop is rendered, which means the test for a loop change has to be taken beforehand.

A nested tween needs one more condition. If it is killed in OnUpdate at its end, this step returns before atEnd_ is set, and the sequence's next Goto would reach the completion branch with killed_ already true on entry. OnComplete would simply arrive one step late. Testing killed_ where onComplete_ is called closes that. It also means that a nested tween killed at any earlier time no longer runs OnComplete when its sequence reaches its end, which agrees with the promise of no completion. It is still rendered as before, since the sequence decides its position.

Goto gains four early returns, and it is already long, mostly because of the arithmetic that turns a run into a loop and a time. That arithmetic depends only on the run, the loop length and the loop count, so I move it into a file-local function, LocateRun, which returns a small struct. The tolerance, the clamp, the treatment of zero length and the exception for an endless tween of zero length are the same there. What remains in Goto is the order of renders and callbacks, where the new checks have to be read. The function stays in the anonymous namespace, so the class declaration is untouched.

There is a limit to what Goto can do about Complete called from inside a sequence's Render. It starts no further render and no further callback of its own after that, but the sequence's own pass over its items is probably still under way when the inner call returns. Whether that pass then moves later items back has to be checked in SequenceCore. A destroyed target is simpler: OnUpdate no longer runs once OnStart or a render has destroyed it, whereas today it runs once more with the target gone.

Tests should pin the 0.25 example, with the final value at the end and one OnUpdate and one OnComplete. They should also cover an OnUpdate that always calls Complete, where OnUpdate runs twice and OnComplete once, because the step's own update is followed by the one at the end. Further cases are Kill from OnUpdate on the final frame, for both a free tween and a nested one, with no OnComplete in the following step either. The last is a sequence callback that kills its sequence at a loop boundary, after which the next loop must not be rendered.

@@ -2,7 +2,8 @@
  * Maps a position in seconds to a loop and a time within it, which the subclass draws in Render.
  * Advance feeds Goto from the tween's own clock, a sequence calls Goto directly, and Complete
  * jumps to the end of the Span. Goto begins the tween once after the delay, renders, then runs
- * OnUpdate and, on reaching the end, OnComplete.
+ * OnUpdate and, on reaching the end, OnComplete. A callback may kill or complete the tween or
+ * destroy its target; the forward step that ran the callback then goes no further.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -20,6 +21,30 @@
 // As for the runtime's waits: frame times are sums of binary fractions, so a tween of 0.5 s at
 // 60 fps must end on frame 30.
 constexpr double kTimeTolerance = 1e-6;
+
+// The loop that a run falls in, and the time within that loop.
+struct LoopPoint {
+    int64_t loop = 0;
+    double time = 0;
+    bool end = false;  // the run reaches the end of the last loop, or lies past it
+};
+
+// `run` is in seconds since the delay ended, `length` the seconds of one loop; `loops` is -1 for
+// ever.
+LoopPoint LocateRun(double run, double length, int loops) {
+    if (length <= 0) {
+        if (loops < 0) throw std::logic_error("a tween of zero length cannot loop for ever");
+        // With no length, the tween goes straight to the end of its last loop.
+        return {loops - 1, 0.0, true};
+    }
+    // With loops of 0.5 s, a run of 1.2 gives loop 2 at 0.2. If there are three loops, 1.5 gives
+    // 3, past the last, so loop 2 is held at its full 0.5.
+    const double whole = std::floor((std::max(run, 0.0) + kTimeTolerance) / length);
+    if (loops >= 0 && whole >= loops) return {loops - 1, length, true};
+    // The tolerance can round up into the next loop a moment early, leaving a slightly negative
+    // time; the clamp makes it 0.
+    return {static_cast<int64_t>(whole), std::clamp(run - whole * length, 0.0, length), false};
+}
 }  // namespace
 
 TweenCore::TweenCore() : lastGameTime_(Time::time), lastRealTime_(Time::unscaledTime) {}
@@ -56,9 +81,11 @@
         Kill();
         return;
     }
+    // Set before Goto runs the callbacks, so an OnUpdate that calls Complete returns at once
+    // instead of recursing. It also ends the tween when a callback destroys the target and Goto
+    // returns early.
+    completed_ = true;
     Goto(Span());
-    // Goto returns early if a callback destroys the target; this ends the tween in that case too.
-    completed_ = true;
 }
 
 void TweenCore::Advance() {
@@ -77,6 +104,12 @@
 
 void TweenCore::Goto(double position) {
     if (TargetGone()) return;
+    // User code runs in OnStart, in OnUpdate and, for a sequence, inside Render. The flags are
+    // compared with their values on entry, because a sequence goes on driving a nested tween that
+    // has ended, and Complete sets completed_ before it calls Goto.
+    const auto endedByCallback = [this, wasKilled = killed_, wasCompleted = completed_] {
+        return killed_ != wasKilled || completed_ != wasCompleted || TargetGone();
+    };
     const double run = position - delay_;
     if (run + kTimeTolerance < 0) {
         // Only a sequence playing backwards brings a begun tween back into its delay.
@@ -94,44 +127,33 @@
         begun_ = true;
         Begin();
         if (onStart_) onStart_();
+        // After a Complete, going on would render this early position over the end value.
+        if (endedByCallback()) return;
     }
 
     const double length = LoopDuration();
-    int64_t loop = 0;
-    double timeInLoop = 0;
-    bool end = false;
-    if (length <= 0) {
-        if (loops_ < 0) throw std::logic_error("a tween of zero length cannot loop for ever");
-        // With no length, the tween goes straight to the end of its last loop.
-        loop = loops_ - 1;
-        end = true;
-    } else {
-        // With loops of 0.5 s, a run of 1.2 gives loop 2 at 0.2. If there are three loops, 1.5
-        // gives 3, past the last, so loop 2 is held at its full 0.5.
-        const double whole = std::floor((std::max(run, 0.0) + kTimeTolerance) / length);
-        if (loops_ >= 0 && whole >= loops_) {
-            loop = loops_ - 1;
-            timeInLoop = length;
-            end = true;
-        } else {
-            loop = static_cast<int64_t>(whole);
-            // The tolerance can round up into the next loop a moment early, leaving a slightly
-            // negative time; the clamp makes it 0.
-            timeInLoop = std::clamp(run - whole * length, 0.0, length);
-        }
-    }
+    const auto [loop, timeInLoop, end] = LocateRun(run, length, loops_);
 
-    if (lastLoop_ >= 0 && loop > lastLoop_) {
+    const bool entersLaterLoop = lastLoop_ >= 0 && loop > lastLoop_;
+    if (entersLaterLoop) {
         // Finish the loop that was left, so a sequence sees every callback of it.
         RenderLoop(lastLoop_, length);
+        if (endedByCallback()) return;
+    }
+    // Stored before the new loop is rendered: a callback in Render that calls Complete must go on
+    // from this loop, not finish the old one again.
+    lastLoop_ = loop;
+    if (entersLaterLoop && loopType_ == LoopType::Restart) {
         // Going to 0 first makes a sequence run backwards over its items, which arms its callbacks
         // again. Loops skipped whole by a long step are not rendered.
-        if (loopType_ == LoopType::Restart) RenderLoop(loop, 0);
+        RenderLoop(loop, 0);
+        if (endedByCallback()) return;
     }
     RenderLoop(loop, timeInLoop);
-    lastLoop_ = loop;
+    if (endedByCallback()) return;
     if (onUpdate_) onUpdate_();
-    if (TargetGone()) return;  // a callback destroyed it: no completion
+    // Killed or without its target: no completion. Completed: OnComplete has had its turn.
+    if (endedByCallback()) return;
 
     if (!end) {
         // Leaving the end lets OnComplete run again when a sequence replays the tween.
@@ -140,7 +162,8 @@
         atEnd_ = true;
         // A nested tween stays active, because its sequence may play it again.
         if (!nested_) completed_ = true;
-        if (onComplete_) onComplete_();
+        // A sequence may play a nested tween to its end after Kill, which promises no completion.
+        if (onComplete_ && !killed_) onComplete_();
     }
 }
 
